The tick clock tests hardly cover pauses. They follow a single resume to the one tick after it, with the tone that was already sounding. They should follow the whole score through pauses: before the first tick, on a tick's own sample, in a rest, shorter than an edge, and several in a row. They should also cover a resume that is given silence or another tone. The expected stream also takes a rest as `DivisorForHz(0)`, which is 1, not silence; it should expect silence. When a stream comparison fails, the message should name the first sample that differs.

The clock's promise about a pause has two halves. The stream is silent while the clock is paused, and the ticks after the resume keep the distance they had. The pause test checks this once: it resumes with 440 Hz, lets one tick switch the speaker off, and compares the samples up to 1000 after that tick. Nothing there shows that a second pause adds to the first, or that a long run of ticks stays in place after a resume.

That matters because a paused clock has to move its ticks on by the samples played in the meantime. The clock's header describes this as an origin that shifts. An origin that is overwritten instead of accumulated would pass a test with one pause and go wrong at the second. A score that runs for ten seconds across several pauses catches it.

While reading `Wanted` I find a separate weakness. It turns every tone of `kTones` into a divisor with `DivisorForHz`, and `kTones` contains rests written as 0. `DivisorForHz(0)` returns 1, because its result is at least 1, while the speaker takes 0 Hz as off and the synthesiser takes divisor 0 as silence. So the expected stream asks for a tone of 1193182 Hz where the score has a rest.

If that comparison holds today, it is probably because the synthesiser happens to treat such a tone like silence, and an expected stream should not lean on that. A small `DivisorOf` maps 0 to 0 and passes other values to `DivisorForHz`. For the third tone of the score, a rest, the present line gives 1 and the new one gives 0. For 440 Hz both give 2711.

For the pauses I describe each one as data: the sample it begins on and how many samples it lasts. `Play` drives the clock from such a list, and `Wanted` builds the expected stream from the same list with a bare `SquareSynth`. Both parameters default to an empty list, so a run without pauses stays as simple to write as before. I prefer this to another hand-written test in the style of the present pause test, because each such test would repeat the arithmetic for one position only.

The position of a tick is the core of the expectation, so it gets its own function, `TickOnStream`. It starts from `TickClock::TickSample` and adds the length of each pause that begins at or before the position reached so far. Take a pause at 5272 for 3000 samples at 48000 Hz. Tick 2 would fall on 5272 and moves to 8272, and tick 3 moves from 7909 to 10909.

With several pauses the order matters, because the comparison must use the position already shifted. At 8000 Hz with pauses of 700 samples at 1000, 4000 at 3000 and 1 at 7100, tick 6 starts at 2636. The first pause moves it to 3336, the second to 7336, and the third to 7337. Comparing the unshifted 2636 with 3000 would miss the second pause altogether.

A pause on a tick's own sample needs a decision about order. `Render` fires the ticks that fall inside a buffer, so a buffer that ends at 5272 has not fired the tick on 5272. The pause therefore comes first, and the tick is due zero samples after the resume. `Wanted` follows this: it places the silence and the resumed tone before the change of the first tick that comes after the pause. The pause at sample 0 is the same case for tick 0, with nothing sounding yet.

`Wanted` also has to handle a pause that comes after the last tick inside the stream. Its loop therefore works out the next tick's position, lays down the pauses before it, and only then stops if that tick lies beyond the end. Testing the end in the loop header, as the present loop does, would drop such a pause from the expected stream.

After each pause `Play` resumes with what the speaker is still sounding, taken from `SpeakerHz()` through `DivisorOf`. That covers a pause in a rest, where the resume must be silent. The pause of 20 samples is shorter than the 64 samples of an edge, so the falling and the rising edge overlap. I avoid a pause of no samples at all, because the documented behaviour does not settle whether the wave's phase restarts there.

The checks in the buffer test are just what the pause cases need: the stream, the sample of each fired tick, and the position of the next one. I move them into `ExpectTheScore` in the fixture and let both tests call it. No check is lost in the move. With an empty list `TickOnStream` equals `TickSample`, and there is one check more: `NextTickSample()` must be exactly the position expected of the next tick, not merely at or beyond the end.

A resume with a tone other than the one paused needs its own test, because `Play` always resumes with the speaker's tone. There the clock plays 440 Hz for 4000 samples, pauses for 3000, and resumes at 7000 with either silence or 880 Hz. Tick 2 then brings 1760 Hz at 8272. The stream ends at 10000, before tick 3 at 10909, so the test turns on the resumed tone and one known change.

The comparisons themselves report unevenly. The buffer test gives the first differing sample, the foreground test compares whole vectors, and the pause test wraps `std::equal` in `EXPECT_TRUE`, which on failure says only that the result was false. `ExpectSameStream` checks the sizes and then names the first differing sample with both values. For the pause test this means rendering the resumed part into a vector of its own size, `due + 1000`, instead of the start of the larger buffer.

Finally, I add tick 2 at 48000 Hz to the table of `TickSample` cases. The product 2 * 65536 * 48000 / 1193182 is a little over 5272.8, so the floor is 5272. The new pause test and the resume test both rest on that tick, and pinning it separately makes a failure there easier to place.

@@ -1,5 +1,5 @@
 // The tick clock against the faults of the device that drives it: buffers of
-// any size, a foreground change between two buffers, a pause. The clock
+// any size, a foreground change between two buffers, pauses. The clock
 // fires a score of its own here (one tone a tick, through the speaker), so
 // the stream it should make is known sample for sample: each tick's change
 // on the tick's own sample of a synthesiser that nothing else drives.
@@ -38,6 +38,26 @@
 // Low and high, tone after tone, the same tone twice, rests.
 const std::vector<uint16_t> kTones = {65, 65, 0, 440, 1760, 0, 0, 3951, 131, 262};
 
+// The divisor a tone of the score sounds with: 0, silence, for a rest
+// (DivisorForHz gives at least 1).
+uint32_t DivisorOf(uint16_t hz) { return hz == 0 ? 0 : DivisorForHz(hz); }
+
+// A pause of the clock: the sample of the stream it begins on and how many
+// samples it lasts (at least one).
+struct Stop {
+  int64_t at;
+  int64_t samples;
+};
+
+// The streams are the same; if not, says where they part.
+void ExpectSameStream(const std::vector<int16_t>& stream, const std::vector<int16_t>& want) {
+  ASSERT_EQ(stream.size(), want.size());
+  const auto diff = std::mismatch(stream.begin(), stream.end(), want.begin());
+  if (diff.first == stream.end()) return;
+  ADD_FAILURE() << "differs from sample " << (diff.first - stream.begin()) << ": " << *diff.first
+                << ", wanted " << *diff.second;
+}
+
 class TickClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +71,33 @@
     score = Score{};
   }
 
-  // The stream of the score's ticks, each tick's change on its own sample.
-  static std::vector<int16_t> Wanted(int rate_hz, int64_t samples) {
+  // The sample of tick k on a stream with these stops (in order): each stop
+  // that begins before the tick, or on its very sample, moves it on.
+  static int64_t TickOnStream(uint64_t k, int rate_hz, const std::vector<Stop>& stops) {
+    int64_t at = TickClock::TickSample(k, rate_hz);
+    for (const Stop& stop : stops) {
+      if (stop.at <= at) at += stop.samples;
+    }
+    return at;
+  }
+
+  // The stream of the score's ticks, each tick's change on its own sample;
+  // silent in the stops, after which the tone that sounded starts again.
+  static std::vector<int16_t> Wanted(int rate_hz, int64_t samples,
+                                     const std::vector<Stop>& stops = {}) {
     SquareSynth synth(rate_hz);
     uint32_t sounding = 0;
-    for (uint64_t k = 0; TickClock::TickSample(k, rate_hz) < samples; ++k) {
-      const uint32_t divisor = DivisorForHz(kTones[k % kTones.size()]);
-      if (divisor != sounding) synth.ChangeAtSample(TickClock::TickSample(k, rate_hz), divisor);
+    size_t next_stop = 0;
+    for (uint64_t k = 0;; ++k) {
+      const int64_t at = TickOnStream(k, rate_hz, stops);
+      for (; next_stop < stops.size() && stops[next_stop].at < at; ++next_stop) {
+        const Stop& stop = stops[next_stop];
+        synth.ChangeAtSample(stop.at, 0);
+        synth.ChangeAtSample(stop.at + stop.samples, sounding);
+      }
+      if (at >= samples) break;
+      const uint32_t divisor = DivisorOf(kTones[k % kTones.size()]);
+      if (divisor != sounding) synth.ChangeAtSample(at, divisor);
       sounding = divisor;
     }
     std::vector<int16_t> out(static_cast<size_t>(samples));
@@ -65,17 +105,50 @@
     return out;
   }
 
-  // The clock's stream, in buffers of the given sizes in turn.
+  // The clock's stream, in buffers of the given sizes in turn, paused at the
+  // stops and resumed with the tone the speaker still sounds.
   static std::vector<int16_t> Play(TickClock* clock, int64_t samples,
-                                   const std::vector<int>& buffer_frames) {
+                                   const std::vector<int>& buffer_frames,
+                                   const std::vector<Stop>& stops = {}) {
     std::vector<int16_t> out(static_cast<size_t>(samples));
     size_t turn = 0;
-    while (clock->position() < samples) {
-      const int64_t n = std::min<int64_t>(buffer_frames[turn++ % buffer_frames.size()],
-                                          samples - clock->position());
-      clock->Render(out.data() + clock->position(), static_cast<size_t>(n));
+    const auto play_to = [&](int64_t end) {
+      while (clock->position() < end) {
+        const int64_t n = std::min<int64_t>(buffer_frames[turn++ % buffer_frames.size()],
+                                            end - clock->position());
+        clock->Render(out.data() + clock->position(), static_cast<size_t>(n));
+      }
+    };
+    for (const Stop& stop : stops) {
+      play_to(stop.at);
+      clock->Pause();
+      play_to(stop.at + stop.samples);
+      clock->Resume(DivisorOf(SpeakerHz()));
     }
+    play_to(samples);
     return out;
+  }
+
+  // Plays ten seconds of the score from a fresh start: the stream is the
+  // wanted one and every tick has fired on its own sample.
+  void ExpectTheScore(int rate_hz, const std::vector<int>& buffer_frames,
+                      const std::vector<Stop>& stops = {}) {
+    SetUp();
+    const int64_t samples = 10 * rate_hz;
+    TickClock clock(rate_hz, &PlayScore);
+    score.clock = &clock;
+    SetToneOutput(&clock);
+    const std::vector<int16_t> stream = Play(&clock, samples, buffer_frames, stops);
+    SetToneOutput(nullptr);
+
+    ExpectSameStream(stream, Wanted(rate_hz, samples, stops));
+    ASSERT_EQ(score.fired_at.size(), clock.ticks());
+    for (uint64_t k = 0; k < clock.ticks(); ++k) {
+      ASSERT_EQ(score.fired_at[k], TickOnStream(k, rate_hz, stops)) << "tick " << k;
+    }
+    EXPECT_EQ(clock.NextTickSample(), TickOnStream(clock.ticks(), rate_hz, stops));
+    EXPECT_GE(clock.NextTickSample(), samples) << "every tick before the end has fired";
+    EXPECT_LT(TickOnStream(clock.ticks() - 1, rate_hz, stops), samples);
   }
 };
 
@@ -88,6 +161,7 @@
   const Case cases[] = {
       {0, 48000, 0},
       {1, 48000, 2636},
+      {2, 48000, 5272},
       {18, 44100, 43599},
       {1000, 8000, 439403},
       {123456789, 192000, 1301935422919},
@@ -117,23 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    const int64_t samples = 10 * c.rate;
-    TickClock clock(c.rate, &PlayScore);
-    score.clock = &clock;
-    SetToneOutput(&clock);
-    const std::vector<int16_t> stream = Play(&clock, samples, c.buffer_frames);
-    SetToneOutput(nullptr);
-
-    const std::vector<int16_t> want = Wanted(c.rate, samples);
-    const auto diff = std::mismatch(stream.begin(), stream.end(), want.begin());
-    EXPECT_EQ(diff.first, stream.end()) << "differs from sample " << (diff.first - stream.begin());
-    ASSERT_EQ(score.fired_at.size(), clock.ticks());
-    for (uint64_t k = 0; k < clock.ticks(); ++k) {
-      ASSERT_EQ(score.fired_at[k], TickClock::TickSample(k, c.rate)) << "tick " << k;
-    }
-    EXPECT_GE(clock.NextTickSample(), samples) << "every tick before the end has fired";
-    EXPECT_LT(TickClock::TickSample(clock.ticks() - 1, c.rate), samples);
+    ExpectTheScore(c.rate, c.buffer_frames);
   }
 }
 
@@ -162,7 +220,7 @@
   want.ChangeAtSample(2636, DivisorForHz(880));
   std::vector<int16_t> wanted(stream.size());
   want.Render(wanted.data(), wanted.size());
-  EXPECT_EQ(stream, wanted);
+  ExpectSameStream(stream, wanted);
 }
 
 // Stopped and continued: from the pause on silence, no tick, the
@@ -189,7 +247,8 @@
   EXPECT_EQ(clock.NextTickSample() - clock.position(), due);
   const int64_t resumed = clock.position();
   score.hz = {0};  // the next tick switches off
-  clock.Render(buffer.data(), static_cast<size_t>(due + 1000));
+  std::vector<int16_t> stream(static_cast<size_t>(due + 1000));
+  clock.Render(stream.data(), stream.size());
   EXPECT_EQ(clock.ticks(), ticks + 1);
   EXPECT_EQ(score.fired_at.back(), resumed + due);
   SquareSynth want(48000);
@@ -199,8 +258,62 @@
   want.Render(wanted.data(), wanted.size());
   // The resumed tone starts afresh, as from silence: the pause's edge has
   // died away.
-  EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), buffer.begin()));
+  ExpectSameStream(stream, wanted);
   SetToneOutput(nullptr);
+}
+
+// Wherever the pauses fall and however many there are, the score goes on
+// after each as if the stream had been cut there and silence laid between.
+TEST_F(TickClockTest, PausesOnlyMoveTheRestOfTheScoreOn) {
+  struct Case {
+    const char* name;
+    int rate;
+    std::vector<int> buffer_frames;
+    std::vector<Stop> stops;
+  };
+  const std::vector<Case> cases = {
+      {"before the first tick", 48000, {1024}, {{0, 5000}}},
+      {"on tick 2's own sample", 48000, {1024}, {{5272, 3000}}},
+      {"in a rest", 48000, {1024}, {{6000, 10000}}},
+      {"shorter than an edge", 48000, {1024}, {{10000, 20}}},
+      {"three, a sample at a time", 8000, {1}, {{1000, 700}, {3000, 4000}, {7100, 1}}},
+      {"two, in odd sizes", 44100, {1, 7, 4096, 333, 1023}, {{30000, 44100}, {200000, 12345}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTheScore(c.rate, c.buffer_frames, c.stops);
+  }
+}
+
+// The resume's own tone sounds, not the one the pause cut off, until the
+// next tick changes it.
+TEST_F(TickClockTest, AResumeSoundsTheToneItIsGiven) {
+  for (const uint32_t divisor : {uint32_t{0}, DivisorForHz(880)}) {
+    SCOPED_TRACE(divisor);
+    SetUp();
+    score.hz = {440};
+    TickClock clock(48000, &PlayScore);
+    score.clock = &clock;
+    SetToneOutput(&clock);
+    std::vector<int16_t> stream(10000);
+    clock.Render(stream.data(), 4000);  // ticks 0 and 1
+    clock.Pause();
+    clock.Render(stream.data() + 4000, 3000);
+    score.hz = {1760};
+    clock.Resume(divisor);
+    clock.Render(stream.data() + 7000, 3000);  // tick 2, on 5272 + 3000
+    SetToneOutput(nullptr);
+    EXPECT_EQ(clock.ticks(), 3u);
+
+    SquareSynth want(48000);
+    want.ChangeAtSample(0, DivisorForHz(440));
+    want.ChangeAtSample(4000, 0);
+    want.ChangeAtSample(7000, divisor);
+    want.ChangeAtSample(8272, DivisorForHz(1760));
+    std::vector<int16_t> wanted(stream.size());
+    want.Render(wanted.data(), wanted.size());
+    ExpectSameStream(stream, wanted);
+  }
 }
 
 }  // namespace
